StringToCp1252 handles accented letters badly when the accent is stored as a separate combining mark, as in decomposed file names. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Where a letter and the mark directly after it form one Windows-1252 character, the lossy output should contain that character, so the text stays readable. The function should still return false in that case, because the bytes do not decode to the same text. Cp1252EncodeKeepingAll must keep storing such text exactly as it does today, and pairs without a Windows-1252 equivalent should also come out as they do now.

StringToCp1252 looks at one UTF-16 unit at a time. It passes text[i] to EncodeUnit, writes the byte it gets back, and writes "?" with complete set to false when the result is -1. The one case in which it considers two units together is a surrogate pair, which becomes a single "?". A combining mark gets no such treatment. U+0301 has no Windows-1252 byte of its own, so it always turns into "?", even when it belongs to the letter before it and the two together are a character that the code page has.

For example, take "Cafe" followed by U+0301, which displays as "Café". Today the letters give 43 61 66 65, the mark gives 3F, and the function returns false. The reader sees "Cafe?", which is worse than necessary. With the change, the "e" and the mark are encoded together as E9, so the bytes are 43 61 66 E9. The return value is still false.

Returning false is the part I want to be careful about. Decoding E9 yields U+00E9, which is one unit and not the two units that came in, so the result is not an exact round trip. The fuzz target checks that whenever StringToCp1252 returns true, decoding the bytes gives back the same string, and a true result here would break that. Cp1252EncodeKeepingAll relies on the same meaning: it returns the Windows-1252 bytes only on true, and otherwise writes the signature and text.toUtf8(). With false, decomposed text keeps going to UTF-8 with both units intact, so what the project and parameter files store does not change. I put a comment at both places, because "the letter was found, so it is complete" is an easy mistake to make later.

The obvious alternative is to normalize the whole string to NFC before the loop. That is shorter, but it reaches further than I want. It also replaces single characters such as U+212B with their canonical equivalents, reorders marks, and composes sequences outside Latin script, which would change how many "?" come out. Limiting the step to a letter and the mark directly after it leaves those results alone. A handwritten table of letters and marks would work too, but Qt already knows these compositions, and a second copy could contain typing errors.

So EncodeComposed takes a base and a mark. It returns -1 at once unless the base is an ASCII letter and the mark lies in U+0300..U+036F. Only then does it build a two-unit QString, normalize it to NFC, and pass the result to EncodeUnit if exactly one unit remains. ASCII bases are enough, because the Windows-1252 letters that have a canonical decomposition split into an ASCII letter and one mark. Ordinary text therefore pays for a few comparisons per unit, and the temporary string is built only for real candidates.

Some pairs compose to a character that Windows-1252 lacks. A "c" with U+030C becomes U+010D, EncodeUnit returns -1 for it, and the loop continues on the old path: 63, then 3F for the mark, as now. An "s" with the same mark becomes U+0161, which has the byte 9A, so that pair is now one byte. With two marks, the first can combine and the second is still lost: "e", U+0308, U+0301 gives EB 3F instead of 65 3F 3F.

At the end of the string there is no following unit, so I use zero for next. That is below the range of marks and never composes. After a composed pair the loop skips the mark, just as it skips a low surrogate. The output can only get shorter, so reserving text.size() bytes is still sufficient.

A test should pin down the bytes and the false result for "Cafe" with U+0301, the 9A case, and the unchanged 63 3F case. It should also check that Cp1252EncodeKeepingAll followed by Cp1252DecodeKeepingAll returns the decomposed string unit for unit. Existing expectations for lossy output probably use characters with no Windows-1252 form at all, and those still become "?".

@@ -16,6 +16,10 @@
 
 constexpr char Utf8Signature[] = "\xEF\xBB\xBF";
 
+// The Unicode block of the combining marks that accent the letter before them.
+constexpr char16_t FirstCombiningMark = 0x0300;
+constexpr char16_t LastCombiningMark = 0x036F;
+
 // The byte for a UTF-16 unit, or -1 when Windows-1252 has no such character.
 int EncodeUnit(char16_t unit)
 {
@@ -25,6 +29,19 @@
         if (HighControls[i] == unit)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The byte for a letter and the combining mark after it, such as "e" and U+0301, when the two compose
+// to one Windows-1252 character, or -1 when they do not. The Windows-1252 letters that decompose at
+// all give an ASCII letter and one mark, so no other base is tried.
+int EncodeComposed(char16_t base, char16_t mark)
+{
+    const bool isLetter = (base >= u'A' && base <= u'Z') || (base >= u'a' && base <= u'z');
+    if (!isLetter || mark < FirstCombiningMark || mark > LastCombiningMark)
+        return -1;
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? EncodeUnit(composed[0].unicode()) : -1;
 }
 
 } // namespace
@@ -44,10 +61,18 @@
 {
     bytes.clear();
     bytes.reserve(text.size());
+    // Stays true only while the bytes decode to exactly the same text.
     bool complete = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = EncodeUnit(text[i].unicode());
-        if (b < 0) {
+        const char16_t unit = text[i].unicode();
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        int b = EncodeUnit(unit);
+        if (const int composed = EncodeComposed(unit, next); composed >= 0) {
+            // The accented letter survives, but it decodes to one unit instead of these two.
+            b = composed;
+            complete = false;
+            ++i;
+        } else if (b < 0) {
             complete = false;
             // A surrogate pair is one character and becomes one "?".
             if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
@@ -61,6 +86,8 @@
 QByteArray Cp1252EncodeKeepingAll(const QString &text)
 {
     QByteArray bytes;
+    // A letter composed with its combining mark also counts as incomplete: such text takes the UTF-8
+    // form below, which keeps the letter and the mark apart as they were.
     if (StringToCp1252(text, bytes) && !bytes.startsWith(Utf8Signature))
         return bytes;
     return QByteArray(Utf8Signature) + text.toUtf8();
